The GameScripts tests share one process with the other managed-runtime tests, but they are not robust about it. When they run again after other tests, they reuse the game's manager while the base folder and the managed class tables may still be as another test left them. If setup finds no game image, the teardown still resets script fields through it and can take the process down. A failed class lookup in the long object list test leaves 1200 text assets alive. Failures should stay in the test that has them, and repeated runs should start from the game's own state.

GameManager keeps one MonoManager in a function-local static for the life of the process. The first call makes it and loads the assemblies through ReloadAssembly. A later call skips that block, puts the manager back into the kMonoManager slot and returns it. The slot is therefore the only piece of shared state that a later call repairs.

Two other pieces matter just as much. SetBaseFolderPath is process-wide, and the shared support code points it at scratch folders for some tests. The tables between engine classes and managed classes are shared too: a manager that another test makes and destroys empties them. SharedLoadedManager already deals with both when it hands out its own manager again, by setting the base folder, setting the slot and calling RebuildClassTables. GameManager is the same kind of accessor and misses two of those three steps.

googletest runs the tests of one suite together, so a single pass hides this. With --gtest_repeat=2, the second pass enters GameManager with a non-null manager after every other suite in the binary has run. If the last of them left the base folder at a scratch path such as /tmp/mono-x, the present code returns the manager with that path still in force. If one of them destroyed a manager, the object list test probably finds no managed class for its text assets. With the new code the same call ends with the folder at TestDataFolder() and the tables rebuilt from the game's manager.

I follow the order SharedLoadedManager uses: folder first, then slot, then tables. The slot has to come before the rebuild because the rebuild may consult the current manager. The first call needs none of this, since it sets the folder itself and the load fills the tables. For that reason I read the loaded state into loadedBefore before the block that loads, and repair the folder and the tables only when an earlier call did the loading.

A failed reload is the edge case here. The manager pointer is non-null afterwards, so testing the pointer would send a later call into RebuildClassTables with assemblies that never loaded. I record whether ReloadAssembly returned 0 and rebuild only in that case. The failure is still reported by the same EXPECT_EQ, once, and the load is still not tried again.

That failed reload leads to the second problem. SetUp probably stops at an assertion when the manager has no game image, and googletest skips the test body then but still calls TearDown. TearDown calls ClearFlags and SetLanguage unconditionally, and both reach their static fields by looking classes up in image. With image null, that lookup is handed a null MonoImage, so what should be one clear setup failure most likely becomes a crash that also loses the results of every test after it.

TearDown now returns at once when image is null. Nothing is owed in that case, because no flag or language can have been written without the image. I could put tests inside the lookup helpers instead, but they would then have to decide what to return for a missing class, and the fault is narrower than that: it is a cleanup that runs for a setup that never happened.

The third problem is in the object list test. It creates 1200 TextAsset objects and only then asserts that the managed TextAsset class was found. The destroying loop sits further down, with a comment that explains it must come before the assertions because a failed ASSERT returns from the test. That reasoning is right, but the ASSERT_NE on textAsset comes before the loop. If the lookup gives null, the present code returns with all 1200 objects alive, and any later test that enumerates text assets sees them.

Moving the lookup above the creation closes that path, since nothing has been created when the assertion fails. I also want the cleanup not to depend on where the assertions stand, because the next one added in the wrong place would bring the leak back. A small holder that creates the named assets in its constructor and destroys them in its destructor does that, in the same manner as ManagerHolder does for a manager. Copying it is disabled, because two copies would destroy the same objects twice.

With the holder, the objects live until the test returns instead of dying just before the size check on parts. This affects none of the checks, because parts only collects messages while the callback is set, and the callback is removed before that point. The names stay "Text 0" to "Text 1199", so the counts of 501 and 699 rest on the same input. Looking the class up first also means that the second GameManager() call, which now rebuilds the tables, happens before any of the assets exist.

One new test should pin the accessor down without needing a repeated run. It notes the base folder, makes and destroys another manager through ManagerHolder, points the base folder at the Managed subfolder and calls GameManager() again. With the present lines the folder comparison fails, because the later call leaves the path ending in /Managed. With the new lines the folder is back to the noted value, the slot holds the game's manager, and ManagedClassOfClassID gives a class for CLASS_TextAsset.

The test compares the folder with the value read at its start rather than with TestDataFolder(), so it does not depend on how the path is stored. I do not write a test for the null image or for the failed class lookup, since either would need assemblies that are broken on purpose and a process that has not loaded the good ones yet. Those two paths are short enough to check by reading.

@@ -19,6 +19,33 @@
                               "isIPad4",       "phoneStandard", "phoneRetina35", "phone4Inch",
                               "oldRetinaPhone", "isIPod4",    "isIPadMini"};
 
+// Text assets named "Text 0", "Text 1" and so on, destroyed with the holder, so that a test that
+// returns at a failed assertion leaves none of them to the tests after it.
+class TextAssetsHolder
+{
+  public:
+    explicit TextAssetsHolder(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            TextAsset* asset = static_cast<TextAsset*>(
+                CreateObjectOfClass(CLASS_TextAsset, 0, kMemBaseObject, kCreateObjectDefault));
+            asset->SetName(("Text " + std::to_string(i)).c_str());
+            assets.push_back(asset);
+        }
+    }
+    ~TextAssetsHolder()
+    {
+        for (TextAsset* asset : assets)
+            DestroyObjectNow(asset);
+    }
+    TextAssetsHolder(const TextAssetsHolder&) = delete;
+    TextAssetsHolder& operator=(const TextAssetsHolder&) = delete;
+
+  private:
+    std::vector<TextAsset*> assets;
+};
+
 // The game's assemblies, loaded once for the process: the engine's, the AR
 // layer's and the game's.
 MonoManager* GameManager()
@@ -26,6 +53,8 @@
     // Kept for the life of the process. A reload that fails is reported once and not tried again,
     // because the pointer is no longer null on the next call.
     static MonoManager* manager = nullptr;
+    static bool loaded = false;
+    const bool loadedBefore = loaded;
     if (manager == nullptr)
     {
         EnsureManagedRuntime();
@@ -38,11 +67,20 @@
         for (const char* name : {"RarodEngine.dll", "Assembly-RarodScript-firstpass.dll", "Assembly-CSharp.dll"})
             names.push_back(name);
         manager->SetAssemblyNames(names);
-        EXPECT_EQ(0, manager->ReloadAssembly(std::vector<bool>(3, true)));
-    }
+        const int result = manager->ReloadAssembly(std::vector<bool>(3, true));
+        EXPECT_EQ(0, result);
+        loaded = result == 0;
+    }
+    // Other tests move the base folder to scratch folders of their own.
+    if (loadedBefore)
+        SetBaseFolderPath(TestDataFolder());
     // Done on each call and not just the first, so the slot holds this manager even when something
     // else has been put there since.
     SetManagerSlot(kMonoManager, manager);
+    // A manager made and destroyed by another test empties the process-wide class tables; point
+    // them back at this one's. The first call has just filled them by loading.
+    if (loadedBefore)
+        manager->RebuildClassTables();
     return manager;
 }
 
@@ -64,6 +102,10 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too. Without the image no static was written, and none can be
+        // looked up.
+        if (image == nullptr)
+            return;
         ClearFlags();
         SetLanguage(0);
     }
@@ -312,18 +354,11 @@
 // lines, and entries 501 to 1199 in the second, which is 699.
 TEST_F(GameScripts, ALongObjectListIsLoggedInTwoParts)
 {
-    std::vector<TextAsset*> assets;
-    for (int i = 0; i < 1200; ++i)
-    {
-        TextAsset* asset = static_cast<TextAsset*>(
-            CreateObjectOfClass(CLASS_TextAsset, 0, kMemBaseObject, kCreateObjectDefault));
-        // The name gives each log line the text ": Text " after its index, which the counting
-        // below relies on.
-        asset->SetName(("Text " + std::to_string(i)).c_str());
-        assets.push_back(asset);
-    }
     MonoClass* textAsset = mono_class_from_name(GameManager()->GetImage(0), "RarodEngine", "TextAsset");
     ASSERT_NE(textAsset, nullptr);
+    // The names give each log line the text ": Text " after its index, which the counting below
+    // relies on.
+    TextAssetsHolder assets(1200);
     // A System.Type is a reference type, so the object goes in directly and not by address.
     void* args[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(textAsset))};
     // Each log write reaches the log callback once.
@@ -340,11 +375,7 @@
         // callback was set.
         SetLogMessageCallback(nullptr, false);
     }
-    // Comes before the assertions because a failed ASSERT returns from the test and would leave
-    // the 1200 objects alive.
-    for (TextAsset* asset : assets)
-        DestroyObjectNow(asset);
-
+    // A failed ASSERT returns from the test; the holder destroys the 1200 objects then too.
     ASSERT_EQ(parts.size(), 2u);
     auto lines = [](const std::string& text) {
         int n = 0;
@@ -361,4 +392,19 @@
     EXPECT_EQ(parts[1].find("501: Text "), 0u) << parts[1].substr(0, 40);
     EXPECT_NE(parts[1].find("\n1199: Text "), std::string::npos);
 }
+
+// What another test of the process may do between two uses of the game's manager: destroy a manager
+// of its own and move the base folder.
+TEST_F(GameScripts, TheGamesManagerIsPutBackAfterAnotherOne)
+{
+    const EngineString folder = GetBaseFolderPath();
+    {
+        ManagerHolder other({"RarodEngine.dll"});
+    }
+    SetBaseFolderPath(TestManagedFolder());
+    MonoManager* manager = GameManager();
+    EXPECT_EQ(GetManagerSlot(kMonoManager), manager);
+    EXPECT_STREQ(GetBaseFolderPath().c_str(), folder.c_str());
+    EXPECT_NE(ManagedClassOfClassID(CLASS_TextAsset), nullptr);
+}
 } // namespace
